IntervalBudget only works for part of the values its int rate can hold. A rate such as 30,000,000 kbps overflows the window calculation, so a caller cannot pass the largest int to mean "no limit". A negative rate produces a negative window, and a negative elapsed time pushes the debt past one window.

Please make the budget accept any int rate. Very high rates should get the largest window an int can hold, and negative rates should behave, and read back, as zero. Negative elapsed time should add nothing. Lowering the rate should scale a positive remainder exactly, rounded down.

The budget promises that the byte count stays within one window at the target rate in either direction. That promise depends on max_bytes_in_budget_ being a sensible non-negative number, and set_target_rate_kbps computes it as target_rate_kbps * kWindowMs / 8 entirely in int. With a 100 ms window the product exceeds the int range once the rate passes 21,474,836 kbps. No real link needs that much, but the largest int is the natural way to ask for an unpaced budget, and today it is signed overflow.

At 30,000,000 kbps the product should be 3,000,000,000 bits. On a typical machine it wraps to -1,294,967,296, so the window becomes -161,870,912 bytes and the clamp forces the remainder to that negative value. If the multiplication is done in int64_t, the window is 375,000,000 bytes, which fits in an int. For the largest int the window would be about 26.8 billion bytes, so I cap it at the largest int. Negating that cap is also safe, which matters because the clamp uses -max_bytes_in_budget_ as its lower bound.

A negative rate fails more quietly. At -80 kbps the window is -1000 bytes, and the clamp, with its bounds now the wrong way round, turns an empty budget into -1000. A following IncreaseBudget(10) computes -100 bytes and moves it to -1100, so passing time deepens the debt. I treat a negative rate as zero at the top of set_target_rate_kbps, before anything is stored. The window, the previous rate and later increases then all see the same value, and the remainder is zero. The visible consequence is that target_rate_kbps() returns 0 after such a call. I prefer that to keeping the negative number, because the getter then reports the rate the budget really applies.

Elapsed time has a similar gap. IncreaseBudget applies only an upper bound, so at 1000 kbps a delta of -200 ms takes 25,000 bytes from an empty budget and leaves -25,000, twice the 12,500-byte window. Clamping the result from below would still charge a debt for bytes that were never sent, so I raise the delta to zero instead. The budget then stays at zero in this example, and the upper bound alone is enough because the increase can no longer be negative. The verbose log line should keep printing the delta it was given, since that value is useful when a clock misbehaves.

The downward scaling has to change too, because it goes through float. A full window at the cap rounds up to 2,147,483,648 as a float, and when the rate drops by only 1 kbps the factor rounds to 1, so the cast back to int is out of range. Multiplying the remainder by the new rate in int64_t and dividing by the previous rate avoids this, since the product of two non-negative ints fits. It also corrects ordinary values: 1000 bytes going from 1000 to 200 kbps gives 199 with the float factor and 200 with integers. The result can therefore differ slightly from today's, which is why the request has to mention it.

The window and the increase use the same kilobit-to-byte formula, so I put it in one small file-local helper that takes the time as int64_t. No new member is needed and the class interface stays as it is. I keep the order of clamping before scaling, so dropping from the largest int to 1000 kbps cuts a full budget to 12,500 bytes and then scales it to zero. That is strict, but it follows the existing rule, and the budget refills with time.

Tests should pin down the window at 30,000,000 kbps and at the largest int, a step from the largest int to one below it, a negative rate followed by an increase, and a negative delta. They should also check that 1000 bytes become 200 when going from 1000 to 200 kbps. The existing test that lowers the rate to 500 and expects 2500 bytes from 5000 still holds, because that division is exact. The pacer probably passes none of the extreme values today, so its behaviour should change only by the rounding.

@@ -2,24 +2,40 @@
  * Keeps a signed count of the bytes that may still be sent, limited to one window at the target
  * rate in either direction. IncreaseBudget adds bytes for elapsed time; UseBudget subtracts sent
  * bytes and may leave a debt, which later increases pay off first.
+ *
+ * Any int is a valid rate. A negative rate counts as zero: the window is empty and nothing is
+ * added. A window too large for an int is cut to the largest int, so the largest int can be passed
+ * as a rate that means "no limit".
  */
 #include "qos_client/zamo/rtcore/modules/pacing/interval_budget.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "qos_client/zamo/rtcore/common_types/zamo_log.h"
 
 namespace rtcore_qos {
+
+namespace {
+
+// Kilobits per second times milliseconds gives bits: 1000 kbps over 100 ms makes 100,000 bits, or
+// 12,500 bytes. Computed in 64 bits, as the product passes an int at about 21 Gbps.
+int64_t BytesInInterval(int rate_kbps, int64_t interval_ms) {
+  return static_cast<int64_t>(rate_kbps) * interval_ms / 8;
+}
+
+}  // namespace
 
 IntervalBudget::IntervalBudget(int initial_target_rate_kbps) {
   set_target_rate_kbps(initial_target_rate_kbps);
 }
 
 void IntervalBudget::set_target_rate_kbps(int target_rate_kbps) {
+  // A negative rate would turn the window's two bounds around.
+  target_rate_kbps = std::max(0, target_rate_kbps);
   target_rate_kbps_ = target_rate_kbps;
-  // Kilobits per second times milliseconds gives bits: 1000 kbps makes 100,000 bits, or 12,500
-  // bytes.
-  max_bytes_in_budget_ = target_rate_kbps * kWindowMs / 8;
+  max_bytes_in_budget_ = static_cast<int>(std::min<int64_t>(
+      BytesInInterval(target_rate_kbps, kWindowMs), std::numeric_limits<int>::max()));
   // Clamped to the new window before any scaling: going from 1000 to 500 kbps, 10,000 bytes become
   // 6250 here and 3125 below.
   bytes_remaining_ =
@@ -28,18 +44,20 @@
       target_rate_kbps < prev_target_rate_kbps_) {
     // Scale a positive remainder with the rate. A debt stays whole (within the window): its bytes
     // have left, and scaled down at every step of a gain cycle it let the pace run over the rate.
-    const float kept = 1.0f - static_cast<float>(prev_target_rate_kbps_ - target_rate_kbps) /
-                                  static_cast<float>(prev_target_rate_kbps_);
-    bytes_remaining_ = static_cast<int>(kept * static_cast<float>(bytes_remaining_));
+    // In integers, as a float could round the largest window up past the range of an int.
+    bytes_remaining_ = static_cast<int>(static_cast<int64_t>(bytes_remaining_) * target_rate_kbps /
+                                        prev_target_rate_kbps_);
   }
   prev_target_rate_kbps_ = target_rate_kbps;
 }
 
 void IntervalBudget::IncreaseBudget(int64_t delta_time_ms) {
-  const int64_t bytes = static_cast<int64_t>(target_rate_kbps_) * delta_time_ms / 8;
+  // A clock that steps back adds nothing; it must not charge a debt for bytes that were not sent.
+  const int64_t bytes =
+      BytesInInterval(target_rate_kbps_, std::max<int64_t>(0, delta_time_ms));
   const bool was_negative = bytes_remaining_ < 0;
   // Idle time is not saved beyond one window: at 1000 kbps, 200 ms would add 25,000 bytes, but the
-  // remainder stops at 12,500.
+  // remainder stops at 12,500. No lower bound is needed, as `bytes` is never negative.
   bytes_remaining_ = static_cast<int>(
       std::min<int64_t>(bytes_remaining_ + bytes, static_cast<int64_t>(max_bytes_in_budget_)));
   ZAMO_LOG(kLogVerbose) << (was_negative ? " send_rate IncreaseBudget "
